The sample text lines on the icon sheet are described in separate lists that only match by position, and the bold, outlined look is tied to a line number inside the loop. Adding or reordering a line can silently give it the wrong size or style, or leave it out. Each line's text, size and style should be stated together, with the rendered sheet unchanged.

The text part of `buildIconSheet` spreads four samples over two parallel arrays, `lines` and `sizes`, and a loop that counts to a literal 4. The remaining properties are hidden in the loop body: `text->bold = i == 3` and the `if (i == 3)` that sets the outline. To learn what one sample looks like, I have to match an index across both arrays and then check whether it is the special one. Nothing in the code ties the array lengths, the bound 4 and the index 3 together.

This matters because a sheet of samples is something people extend. If I add a fifth string and a fifth size but forget the bound, the new line is simply not drawn. If I raise the bound and forget the size, `sizes[4]` reads past the end of the array. If I insert a regular 48px sample before the last entry in both arrays and raise the bound to 5, the new sample sits at index 3 and takes the bold face and the orange outline, while "Bold 72px outline" loses both. The compiler accepts all three mistakes.

I prefer a small aggregate, `TextLine`, that holds the text, font size, bold flag and outline, with one table entry per sample and a range-based `for` over the table. Deriving the bound from the array size would fix only the count and leave the style tied to an index. A third parallel array for boldness would add one more list to keep in step. The defaults in `TextLine` are not bold and an outline of alpha 0, so the three plain samples need only a string and a size, and the last entry states its own style. The struct belongs beside the function in the anonymous namespace, since it serves only this sheet.

The picture has to stay the same, so I check the values. The second sample has `i` equal to 1 today, which gives size 22, no bold, no outline and a y of -520 - 100 = -620. With the table it has size 22 and the default style, and a `y` that starts at -520 and drops by 100 after each line is also -620. The fourth sample gets size 72, bold, the outline `Vec4(0.9f, 0.3f, 0.1f, 1)` and y = -820 both ways. These are whole numbers that a float holds exactly, so the running subtraction adds no rounding error.

One detail differs: the outline is now assigned for every sample, not just the bold one. `UiText` already defaults its outline to four zeros, where alpha 0 means no outline, so writing the same zeros has no effect. The strings keep their UTF-8 escapes exactly, including the space after `\x93`, so the comment about them still holds. A useful check is to render the icon sheet before and after at the same size and compare the pixels, which should be identical.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace sky;
+
+// One line of sample text on the icon sheet; the defaults give the plain look.
+struct TextLine {
+    const char* text;
+    float fontSize; // reference pixels
+    bool bold = false;
+    Vec4 outline{0, 0, 0, 0}; // alpha 0: no outline
+};
 
 // Every icon on a plate and bare, with text in both faces and a few sizes.
 void buildIconSheet(World& world) {
@@ -42,17 +50,22 @@
     }
     // The UTF-8 escapes test characters outside ASCII. A hex escape swallows every hex digit after
     // it, so the space behind \x93 is needed: "caf" would otherwise join the escape.
-    const char* lines[] = {"Tiny 14px: Abfahrt in 3 Min \xE2\x80\x93 caf\xC3\xA9", "Small 22px: The quick brown fox jumps",
-                           "Regular 36px: Skyport Shuttle \xE2\x82\xAC 2,50", "Bold 72px outline"};
-    float sizes[] = {14, 22, 36, 72};
-    for (int i = 0; i < 4; ++i) {
+    const TextLine lines[] = {
+        {"Tiny 14px: Abfahrt in 3 Min \xE2\x80\x93 caf\xC3\xA9", 14},
+        {"Small 22px: The quick brown fox jumps", 22},
+        {"Regular 36px: Skyport Shuttle \xE2\x82\xAC 2,50", 36},
+        {"Bold 72px outline", 72, true, Vec4(0.9f, 0.3f, 0.1f, 1)},
+    };
+    float y = -520;
+    for (const TextLine& line : lines) {
         auto text = std::make_unique<UiText>();
-        text->text = lines[i];
-        text->fontSize = sizes[i];
+        text->text = line.text;
+        text->fontSize = line.fontSize;
         text->align = TextAlign::Left;
-        text->bold = i == 3;
-        if (i == 3) text->outline = Vec4(0.9f, 0.3f, 0.1f, 1);
-        world.attach(add({40, -520 - float(i) * 100}, {1800, 90}), std::move(text));
+        text->bold = line.bold;
+        text->outline = line.outline;
+        world.attach(add({40, y}, {1800, 90}), std::move(text));
+        y -= 100;
     }
     auto wrapped = std::make_unique<UiText>();
     wrapped->text = "Wrapped text stays inside its box and keeps words whole where it can.";
